Several of the random-draw tests read a built-in's result without checking that the call succeeded. The result holds a placeholder before the call, and that placeholder probably reads as 0. A "rand" call that is refused, or a "randbinomial" or "randbernoulli" call refused at probability 0, would then look like a correct draw. These tests must fail when a call they expect to work answers an error code or stores nothing, and the failure should name the function. Otherwise a built-in that wrongly refuses valid arguments goes unnoticed.

The weakness is in how the tests take a value out of a call. `callBuiltin` returns an outcome with a code and a result, and the result is filled with a text marker, `<untouched>`, before the implementation runs. Most of the tests here write `callBuiltin(...).result.toDouble()` or `.toInteger()` directly, so the code is thrown away. `ScriptValue` conversions never fail loudly, so the marker most likely converts to 0. I have not confirmed that conversion, but the tests should not depend on it either way.

`FixedOutcomes` suffers most, because three of its five expectations are 0. Suppose `randbinomial(7, 0)` wrongly answers 105 and stores nothing. Under the present lines, `toInteger()` on the marker probably gives 0, the comparison with 0 holds, and the test passes. With the code checked, 105 is compared with 0 and the test fails, naming `randbinomial`. The neighbouring `randbinomial(7, 1)` would already fail today, since it expects 7, so whether a refusal is noticed depends on which number is expected.

The range test for `rand` has the same hole. If `rand(0, 10)` is refused and the marker reads as 0.0, then `up` is at least 0.0 and at most 10.0, and both expectations hold. The reversed call behaves the same way, so all 2000 rounds could pass without one real draw. With the outcome checked first, the first refused call is a failure. A legitimate draw of, say, 3.7 meets the same two bounds as before.

The other two direct readers are less exposed. In the Poisson test a refused call would probably count as `k = 0`, which `ASSERT_GE(k, 0)` accepts. If every call were refused, the frequencies would be badly off, but a few scattered refusals would only add a little to the first bin. In the replay test, `EXPECT_NE(first, second)` catches the case where both draws are refused, yet a mixture of one refusal and one draw could still replay identically. I want these to report the real cause too, rather than a strange statistic or an unexplained equality.

The sampling function `draw` already does the right thing: it keeps the outcome, expects code 0, checks the kind and then converts. I take that pattern out into a small helper, `drawnValue`, which makes the call, expects code 0, expects the result not to be the marker any more, and returns the value. `draw` then uses it and keeps its own kind check against `row.kind`. Repeating an outcome variable and two expectations at every call would make `FixedOutcomes` several times longer and would be easy to forget in the next test.

The helper does not check the kind for every caller. The moments table states a kind for each row, so the check belongs there. For the other calls I only need to know that the call succeeded and stored something, and `isUntouched` from the support header answers the second part. It also catches an implementation that returns 0 but never writes its result, which a check of the code alone would let through.

The helper has to use `EXPECT` macros, because `ASSERT` returns without a value and does not compile in a function that returns one. The comment that explains this moves along with the checks it describes. A consequence is that execution continues after a failed call, so a broken built-in reports at least once for each iteration. `draw` already accepts that, and the function name in the message keeps the output readable.

The new expectations ask for nothing beyond what the tests already assume. The comment above `FixedOutcomes` says that `randgeometric` is tried only with 1 because 0 is refused, so the probabilities used in that test are meant to be accepted. The seeds, arguments, number of calls and their order stay as they are in these loops, so the sequences drawn do not shift. The existing comparisons on values, bounds and replayed draws also remain, and each now judges a value that the call actually produced.

@@ -48,17 +48,26 @@
     double excessKurtosis;  // for the standard error of the sample variance
 };
 
+// The value of a call that has to succeed. A refused call leaves the marker text in the result,
+// and a text may well read as 0, which many of the checks below would take for a proper draw.
+ScriptValue drawnValue(const char *name, const QList<ScriptValue> &args)
+{
+    // These checks use EXPECT because gtest's ASSERT macros return without a value and so do
+    // not compile in a function that returns one.
+    const BuiltinOutcome outcome = callBuiltin(name, args);
+    EXPECT_EQ(outcome.code, 0) << name;
+    EXPECT_FALSE(isUntouched(outcome.result)) << name;
+    return outcome.result;
+}
+
 std::vector<double> draw(const Moments &row)
 {
     std::vector<double> values;
     values.reserve(kDraws);
     for (int i = 0; i < kDraws; ++i) {
-        // These checks use EXPECT because gtest's ASSERT macros return without a value and so do
-        // not compile in a function that returns a vector.
-        const BuiltinOutcome outcome = callBuiltin(row.name, row.args);
-        EXPECT_EQ(outcome.code, 0);
-        EXPECT_EQ(outcome.result.kind(), row.kind);
-        values.push_back(outcome.result.toDouble());
+        const ScriptValue value = drawnValue(row.name, row.args);
+        EXPECT_EQ(value.kind(), row.kind);
+        values.push_back(value.toDouble());
     }
     return values;
 }
@@ -115,7 +124,7 @@
     // Bins 0..11 and 12 or more: 12 degrees of freedom, 0.999 quantile 32.909.
     std::vector<int> counts(13, 0);
     for (int i = 0; i < kDraws; ++i) {
-        const qint64 k = callBuiltin("randpoisson", {qint64(4)}).result.toInteger();
+        const qint64 k = drawnValue("randpoisson", {qint64(4)}).toInteger();
         // Checked before k is used as an index, because a negative k would reach outside the
         // vector.
         ASSERT_GE(k, 0);
@@ -144,11 +153,11 @@
 {
     for (const char *name : {"randgaussian", "randgamma", "randlognormal"}) {
         RandomGenerator::setSeedBaseForTesting(99);
-        const double first = callBuiltin(name, {qint64(7), 0.5}).result.toDouble();
-        const double second = callBuiltin(name, {qint64(7), 0.5}).result.toDouble();
+        const double first = drawnValue(name, {qint64(7), 0.5}).toDouble();
+        const double second = drawnValue(name, {qint64(7), 0.5}).toDouble();
         RandomGenerator::setSeedBaseForTesting(99);
-        EXPECT_EQ(callBuiltin(name, {qint64(7), 0.5}).result.toDouble(), first) << name;
-        EXPECT_EQ(callBuiltin(name, {qint64(7), 0.5}).result.toDouble(), second) << name;
+        EXPECT_EQ(drawnValue(name, {qint64(7), 0.5}).toDouble(), first) << name;
+        EXPECT_EQ(drawnValue(name, {qint64(7), 0.5}).toDouble(), second) << name;
         EXPECT_NE(first, second) << name;
     }
 }
@@ -158,11 +167,12 @@
     QRandomGenerator source(4711);
     setRandSourceForTesting(&source);
     for (int i = 0; i < 2000; ++i) {
-        const double up = callBuiltin("rand", {qint64(0), qint64(10)}).result.toDouble();
+        // 0 lies within the range, so the bounds alone would not notice a refused call.
+        const double up = drawnValue("rand", {qint64(0), qint64(10)}).toDouble();
         EXPECT_GE(up, 0.0);
         EXPECT_LE(up, 10.0);
         // The bounds are given in reverse here, and the result must still lie between 0 and 10.
-        const double down = callBuiltin("rand", {qint64(10), qint64(0)}).result.toDouble();
+        const double down = drawnValue("rand", {qint64(10), qint64(0)}).toDouble();
         EXPECT_GE(down, 0.0);
         EXPECT_LE(down, 10.0);
     }
@@ -176,15 +186,16 @@
 
 // At probability 0 or 1 nothing is left to chance. Repeating the calls matters, since a single
 // draw could hit the right value by luck. randgeometric is tried only with 1, because 0 is among
-// its refused arguments.
+// its refused arguments. Three of the expected values are 0, so each call must also be seen to
+// succeed.
 TEST_F(SeededDraws, FixedOutcomes)
 {
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(callBuiltin("randbernoulli", {qint64(0)}).result.toInteger(), 0);
-        EXPECT_EQ(callBuiltin("randbernoulli", {qint64(1)}).result.toInteger(), 1);
-        EXPECT_EQ(callBuiltin("randgeometric", {qint64(1)}).result.toInteger(), 0);
-        EXPECT_EQ(callBuiltin("randbinomial", {qint64(7), qint64(1)}).result.toInteger(), 7);
-        EXPECT_EQ(callBuiltin("randbinomial", {qint64(7), qint64(0)}).result.toInteger(), 0);
+        EXPECT_EQ(drawnValue("randbernoulli", {qint64(0)}).toInteger(), 0);
+        EXPECT_EQ(drawnValue("randbernoulli", {qint64(1)}).toInteger(), 1);
+        EXPECT_EQ(drawnValue("randgeometric", {qint64(1)}).toInteger(), 0);
+        EXPECT_EQ(drawnValue("randbinomial", {qint64(7), qint64(1)}).toInteger(), 7);
+        EXPECT_EQ(drawnValue("randbinomial", {qint64(7), qint64(0)}).toInteger(), 0);
     }
 }
 
